The plot analyser benchmark times each block's push into the FIFO together with the analysis step, although the description at the top promises only window, transform and averaging. Measure the step without the push, so that its ratio to the bare transform shows analysis cost.

The opening comment says the plot analyser's step is window, transform and averaging, and that the ratio of items_per_second is what the analysis costs over the FFT. The timed loop does more than that: every iteration calls pushSamples and then useTimeSlice. The push writes the channel into the analyser's FIFO, which is the audio thread's work, while the step belongs to a time-slice thread. The push therefore counts as analysis cost and makes the ratio look worse than it is.

I could pause the timer around every single push, but PauseTiming and ResumeTiming have a cost of their own, and paying it on each iteration could distort the result more than the push does. Filling the FIFO in batches spreads that cost over many steps. Rewording the comment to admit the push would be simpler, but the ratio would then no longer answer the question the benchmark asks.

The batch size follows from getFifoSize. A juce::AbstractFifo always keeps one place free, so I divide the size less one by blockSize. At 48000 Hz the FIFO holds one second, so 47999 / 2048 gives 23 blocks. In the present loop, 23 iterations time 23 pushes and 23 calls of useTimeSlice. In the new loop, the first iteration finds 0 samples waiting and pushes 23 blocks with the timer paused. Each step takes 2048 samples, so after 22 steps 2048 samples remain, and the next iteration pushes 22 more blocks off the clock.

I refill when exactly one block is left, not only when the FIFO is empty. That way the loop does not depend on whether useTimeSlice accepts exactly 2048 waiting samples or wants more, which I have not checked. The refill starts from the number of blocks already waiting, so it should not attempt a push that does not fit and would be dropped. The timed part keeps one cheap read of the waiting count. One iteration is still one step, so items_per_second keeps its meaning, and the opening comment should say that the pushes are not timed.

@@ -1,7 +1,8 @@
 // Blocks of 2048 samples per second through the equaliser display's spectrum stage
 // (window, transform, dB conversion, queueing the frame) and through the plot analyser's
 // step (window, transform, averaging), against the bare frequency-only transform of the
-// same blocks. The ratio of items_per_second is what the analysis costs over the FFT.
+// same blocks. Pushing the blocks into the plot analyser's FIFO is the audio thread's work
+// and is not timed. The ratio of items_per_second is what the analysis costs over the FFT.
 
 #include "layout/items/EqComponentItem.h"
 #include "layout/items/PlotSources.h"
@@ -76,9 +77,23 @@
     tavrin::AnalyserSource analyser (0);
     analyser.prepareToPlay (48000.0, blockSize);
 
+    // The whole blocks that fit the FIFO, which always keeps one place free.
+    const int blocksPerFill = (analyser.getFifoSize() - 1) / blockSize;
+
     for (auto _ : state)
     {
-        analyser.pushSamples (block);
+        // Refill the FIFO off the clock once no more than one block waits, so that every
+        // step finds its samples and the pushes are not timed.
+        if (analyser.getNumSamplesWaiting() <= blockSize)
+        {
+            state.PauseTiming();
+
+            for (int i = analyser.getNumSamplesWaiting() / blockSize; i < blocksPerFill; ++i)
+                analyser.pushSamples (block);
+
+            state.ResumeTiming();
+        }
+
         benchmark::DoNotOptimize (analyser.useTimeSlice());
     }
 
